The composer promises that an add which is turned down changes nothing, but the tests check this only in part. The refusal past twelve items never compares the code text, and a full forty-character name is not checked for its code either. A position outside the list is tried only on an empty composer, never halfway through a name. A fault that lets the name and its code drift apart would therefore pass. Please make these cases compare the name, code, counter, item count and character count, and show that composing continues correctly after an unselected position.

The composer keeps a name and its code text side by side, and the header says of three results, `NothingSelected`, `TooManyItems` and `TooManyCharacters`, that nothing changes. That promise matters most for the code text, because `finishedCode()` is what OK hands back. If a refused entry left its code behind, the user would see a correct name while the wrong code was passed on.

The present refusal checks each look at a different part of the state. At the item limit, the loop compares the name and `items()` only. At the first character refusal, the test compares the name, the code, the item count and the counter, but not `characters()`. At exactly 40 characters it compares the name and the counter, and in the case of a word after a letter it looks at `characters()` alone.

One concrete fault shows the gap. Suppose `add` appended an entry's code before it tested the item limit. After twelve digits the code is "303132333435363738393031", and refusing `digit(0)` would turn it into the same text with an extra "30". The present loop still finds the name "012345678901" and 12 items, so it passes. With the whole state compared, the same fault fails on the code at the first refused position.

The header gives the class five observable values apart from `finishedCode()`: `name()`, `code()`, `counter()`, `items()` and `characters()`. I want one helper, `expectUnchanged`, that compares all five between the composer and a copy taken before the add. `finishedCode()` needs no comparison of its own, since it is `code()` with "00" appended. The class holds only `QString`, `int` and `bool` members and declares no copy operations, so a plain copy is a faithful snapshot.

I considered repeating the missing `EXPECT_EQ` lines in each test instead. That is how the checks came to differ from one another, and a further refusal case could again forget one value. An equality operator on `NameComposer` would be shorter to use, but it would put test needs into the production class and would report only that two composers differ. The helper names the value that differs, and in the loops a `SCOPED_TRACE` with the position tells which add caused it.

The snapshot alone is not enough at the item limit, because it proves only that nothing moved. I therefore also check the snapshot's code and its counter, "12/40", against literal values before the loop starts. The existing literal checks on the name and on 12 items stay. In the character limit test I do the same for the code at 40 characters: it must be the earlier code followed by "80303132333435", which is the letter and the digits 0 to 5.

The third result needs a test of its own. As far as I know, positions outside the list are probably tried only on a fresh composer, where there is little to damage. I start from `letter(0)` and `word(2)`, which give "Α ΨΑΡΙΚΑ" with the counter at "8/40", and then add -1 and 72. Both must return `NothingSelected` and leave all five values alone.

There is also state that no accessor exposes: the private `spacePending_` flag, which records that the last item was a word. If an unselected position cleared it, the five values would still match, and the damage would appear only in the next entry as "ΨΑΡΙΚΑ0" without its space. So the new test goes on to add ten digits and expects "Α ΨΑΡΙΚΑ 0123456789", with the counter at "19/40". Those ten digits also bring the item count to exactly 12, so an ignored position that secretly used up an item would make one of them fail. The next digit must then be refused with `TooManyItems`.

One edge I leave out on purpose is the counter after an unselected position on a brand new composer. The header says that nothing changes for `NothingSelected`, but it also says that the counter reads "C/40" once anything was tried, and these two comments can be read differently for that case. I also avoid an unselected position on a composer that already holds 12 items, because the order of those two checks still has to be confirmed. In a half-built name the counter follows the same character count either way, so the expectation there is firm.

In the character limit test the snapshot takes over from the separate `code` variable, while `name` stays because the final expectation builds on it. The comparison after the first refusal covers everything that the two replaced checks covered, plus `characters()`. For the word after a letter, the existing expectation of 39 characters stays beside the full comparison. Production code needs no change, because the new expectations restate what the header already promises.

@@ -44,6 +44,17 @@
 }
 constexpr int kDash = 34;
 constexpr int kSlash = 35;
+
+// Checks that `composer` still reports all that it did when `before` was copied from it, for an
+// add that must change nothing.
+void expectUnchanged(const NameComposer& composer, const NameComposer& before)
+{
+    EXPECT_EQ(composer.name(), before.name());
+    EXPECT_EQ(composer.code(), before.code());
+    EXPECT_EQ(composer.counter(), before.counter());
+    EXPECT_EQ(composer.items(), before.items());
+    EXPECT_EQ(composer.characters(), before.characters());
+}
 
 TEST(NameComposer, EntriesAndTheirCodes)
 {
@@ -103,6 +114,33 @@
     }
 }
 
+TEST(NameComposer, NothingSelectedLeavesAPartBuiltNameAsItIs)
+{
+    NameComposer composer;
+    composer.add(letter(0));
+    composer.add(word(2));
+    const NameComposer before = composer;
+    ASSERT_EQ(before.name(), QStringLiteral("Α ΨΑΡΙΚΑ"));
+    ASSERT_EQ(before.counter(), QStringLiteral("8/40"));
+
+    // Just before the first entry and just past the last one.
+    for (const int position : {-1, 72}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(composer.add(position), AddResult::NothingSelected);
+        expectUnchanged(composer, before);
+    }
+
+    // The word's space is still pending, and the ignored positions used up none of the 12 items:
+    // ten digits still fit.
+    for (int n = 0; n < settings::kNameItemLimit - 2; ++n)
+        ASSERT_EQ(composer.add(digit(n)), AddResult::Added);
+    EXPECT_EQ(composer.name(), QStringLiteral("Α ΨΑΡΙΚΑ 0123456789"));
+    EXPECT_EQ(composer.code(), QStringLiteral("80FF0230313233343536373839"));
+    EXPECT_EQ(composer.counter(), QStringLiteral("19/40"));
+    EXPECT_EQ(composer.items(), 12);
+    EXPECT_EQ(composer.add(digit(0)), AddResult::TooManyItems);
+}
+
 TEST(NameComposer, OkHandsBackTheCodeWithItsTerminatorAndTheCounterFollows)
 {
     NameComposer composer;
@@ -125,10 +163,15 @@
     NameComposer composer;
     for (int n = 0; n < settings::kNameItemLimit; ++n)
         ASSERT_EQ(composer.add(digit(n % 10)), AddResult::Added);
+    const NameComposer before = composer;
+    EXPECT_EQ(before.code(), QStringLiteral("303132333435363738393031"));
+    EXPECT_EQ(before.counter(), QStringLiteral("12/40"));
     for (const int position : {digit(0), letter(0), word(22)}) {
+        SCOPED_TRACE(position);
         // The item limit is checked before length, so even a long word is refused as too many
         // items, not too many characters.
         EXPECT_EQ(composer.add(position), AddResult::TooManyItems);
+        expectUnchanged(composer, before);
         EXPECT_EQ(composer.name(), QStringLiteral("012345678901"));
         EXPECT_EQ(composer.items(), 12);
     }
@@ -143,12 +186,11 @@
     // Three ten-letter words and the two spaces between them make 32 characters.
     ASSERT_EQ(composer.characters(), 32);
     const QString name = composer.name();
-    const QString code = composer.code();
+    const NameComposer before = composer;
 
     // A counted space and ten letters and one more would reach 44.
     EXPECT_EQ(composer.add(word(12)), AddResult::TooManyCharacters);
-    EXPECT_EQ(composer.name(), name);
-    EXPECT_EQ(composer.code(), code);
+    expectUnchanged(composer, before);
     EXPECT_EQ(composer.items(), 3);
     // A refusal leaves the counter, name, code and item count exactly as they were.
     EXPECT_EQ(composer.counter(), QStringLiteral("32/40"));
@@ -161,7 +203,11 @@
         ASSERT_EQ(composer.add(digit(n)), AddResult::Added);
     // Six digits after the letter make exactly 40, which is still allowed; the seventh is refused.
     EXPECT_EQ(composer.characters(), 40);
+    const NameComposer full = composer;
     EXPECT_EQ(composer.add(digit(9)), AddResult::TooManyCharacters);
+    expectUnchanged(composer, full);
+    // The code holds the letter and the six digits, and nothing of the refused one.
+    EXPECT_EQ(composer.code(), before.code() + QStringLiteral("80303132333435"));
     EXPECT_EQ(composer.name(), name + QStringLiteral(" Α012345"));
     EXPECT_EQ(composer.counter(), QStringLiteral("40/40"));
 }
@@ -180,7 +226,9 @@
     // The word is let in because 28 + 10 + 1 = 39, within 40.
     EXPECT_EQ(composer.characters(), 39);
     // After the word its space counts: even a letter would take 41.
+    const NameComposer before = composer;
     EXPECT_EQ(composer.add(letter(0)), AddResult::TooManyCharacters);
+    expectUnchanged(composer, before);
     EXPECT_EQ(composer.characters(), 39);
 }
 
